The fault-injection test for packages interrupts one session only: a mixed update that replaces, grows, deletes and adds items, started from a cleanly closed package. Sessions that only delete, or only add, are not interrupted at all. Neither is an update that starts from a package an earlier interruption left with its new content, although its free list may still be unfinished. Please cover these three situations with the same old-or-new and block-soundness checks at every failure point, and check what the delete-only and add-only sessions leave when they complete. The existing mixed case must keep its present checks.

The present test ties the fault loop to one starting package and one session. It takes `Original()` at the top and calls `Update` by name in three places: for the uninterrupted reference run, for the interrupted run and for the run that repeats the update afterwards. The checks around those calls do not depend on what the session does, so the fixed names are all that limits the test to one kind of update.

That limit matters because the mixed update does everything at once. `Update` replaces, grows, deletes and adds in the same session, so freed blocks and new data always occur together. A session that only deletes writes no item data, and its failure points probably all fall in the saving of the tree, the names and the header. A session that only adds is the opposite case. A fault in either path could be hidden by the mixture.

The third gap is the starting state. `Package::Close` documents codes from -61 to -66 for a session that is committed although its free list is not plain yet, and it leaves that work to the next update. The present loop does run the update again on such a package, but that repeated run goes through without a fault. The case where the next session is interrupted as well is therefore never exercised.

I make the loop a member function of the fixture, `SweepFaults`, which takes the starting bytes, the session as a function pointer and a place for its findings. Because it is defined outside the class, the body of the present test can stay as it is, with the same indentation and the same assertions. The three calls to `Update` become calls to `update`, and the starting bytes arrive as a parameter instead of coming from `Original()`.

The obvious alternative is to copy the loop into each new test. That would duplicate the reopening, settling and rerunning checks, and the copies would drift apart. A value-parameterised fixture is another option, and it would suit the delete-only and add-only cases. It does not suit the third case, though, because the starting packages there are produced by a first sweep and are not known when the test is instantiated.

A plain function pointer is enough for the session. `Update` is already a static function that takes a `Package*`, and the two new sessions, `DeleteOnly` and `AddOnly`, have the same shape. None of them needs captured state, so `std::function` would add nothing. The comment on `Update` calls it the update under test, which stops being true, so I reword it to call this the mixed update.

The helper has to return `void` because it uses the fatal gtest assertions, so the findings go into a `Sweep` struct. It holds the reference contents before and after the session, the three counters and the packages that were left with the new content. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `Sweep` and report misleading secondary failures.

`DeleteOnly` deletes `big.bin` and the folder `dir`. For a package holding `a.txt`, `big.bin`, `dir/c.txt` and `dir/d.txt`, the completed session leaves a single entry, `a.txt` with the text `version one of a`, and the new test compares against exactly that. Under the present code no session ends in that state, because `Update` writes `a.txt` and `big.bin` anew and only deletes `dir/c.txt`. The explicit comparison matters: a reference run that deleted too little would otherwise still differ from the old content and pass.

`AddOnly` puts 6000 bytes of noise into `f.bin` and a short text into `g.txt`. Noise should not compress, so `f.bin` needs more blocks than the 4000 bytes of the deleted `scratch` item left free. The session should therefore both reuse free blocks and append new ones. Its expected result is the old content plus those two entries, which also shows that the items already in the package are untouched. I keep both names at the top level so that the test does not depend on how folders come into being.

For the third case the sweep keeps the bytes of each package whose content equals `after` once the fault has struck. I store them in a `std::set` because a refused operation and a stop at the same point can leave identical bytes, and sweeping the same start twice proves nothing. The bytes are taken from `disk`, before the package is reopened for writing, so any unfinished free list is still in them. A copy taken after the settling run could already have been repaired.

The second sweep uses `AddOnly` rather than `Update`. The sweep needs a session whose old and new contents differ, and running `Update` on a package that already holds its result gives the same content again. `AddOnly` differs by `f.bin` and `g.txt`, and it asks for blocks, which is what puts an unfinished free list to use. With `first.after` as the starting content, each failure point must leave either that content or that content plus two items, so the test also pins the count of two.

I start the second sweep only from packages left with the new content. Packages left with the old content have already been shown to take a complete update, and there are probably many more distinct ones, since each early write leaves different bytes. A full sweep from each of them would multiply the running time. The packages past the header write are the ones with a documented unfinished step, so they are the better use of that time.

The two expectations that both outcomes occur stay inside the helper and so apply to each session. They should hold for every one of them. A stop at the first operation refuses all further changes, so the old content must remain. A stop at the flush that follows the header write leaves the new header in place, so the new content must be readable. The threshold of more than 20 injected failures is different, because a session that only deletes may well need fewer operations. I keep that check, together with the summary line, in the mixed test.

The mixed test keeps its name, its threshold and its printed text, so anything that filters tests by name or reads that output is unaffected. The new tests rely on the documented promise that an interrupted session reads as before or after, and on deletion of a folder taking everything below it. The cost grows mainly with the number of distinct starting packages. I expect it to stay moderate because the files live in memory, but the running time still has to be checked.

@@ -1,9 +1,12 @@
 // A package update interrupted at every write, flush, replace or delete:
 // reopened afterwards, the package holds its old content or its new one,
-// and its block structure is sound.
+// and its block structure is sound. The same holds for sessions that only
+// delete or only add, and for an update of a package that an interrupted
+// one left.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,37 @@
                        static_cast<int32_t>(content.size());
   }
 
-  // The update under test: replaces, grows, deletes and adds items (names
+  // The change a session makes to an open package.
+  using UpdateFunction = void (*)(Package*);
+
+  // What SweepFaults found over the failure points of one update.
+  struct Sweep {
+    Contents before, after;  // the content without and with the update
+    int injected = 0, leftOld = 0, leftNew = 0;
+    // The distinct packages that held the new content after a failure, with
+    // the bytes the failure left.
+    std::set<std::vector<uint8_t>> newPackages;
+  };
+
+  // Runs `update` on the package in `original` once per failure point and
+  // checks every package left behind. Callers stop on a fatal failure:
+  // `sweep` is not complete then.
+  void SweepFaults(const std::vector<uint8_t>& original, UpdateFunction update, Sweep* sweep);
+
+  // Only deletes: a file, and a folder with everything below it.
+  static void DeleteOnly(Package* package) {
+    package->Delete("big.bin");
+    package->Delete("dir");
+  }
+
+  // Only adds: the items already there stay, and the new ones need more
+  // blocks than the deleted "scratch" left free.
+  static void AddOnly(Package* package) {
+    Put(package, "f.bin", Noise(6000, 6));
+    Put(package, "g.txt", "a text new to the package");
+  }
+
+  // The mixed update: replaces, grows, deletes and adds items (names
   // new to the pool included).
   static void Update(Package* package) {
     Put(package, "a.txt", "version two of a");
@@ -107,8 +140,8 @@
   XorTestCipher aEnc_, aDec_;
 };
 
-TEST_F(PackageFaultTest, EveryInterruptedUpdateLeavesTheOldOrTheNewPackage) {
-  const std::vector<uint8_t> original = Original();
+void PackageFaultTest::SweepFaults(const std::vector<uint8_t>& original, UpdateFunction update,
+                                   Sweep* sweep) {
   Contents before, after;
   std::vector<std::string> problems;
   Inspect(original, &before, &problems);
@@ -117,7 +150,7 @@
   {
     MemoryFile file(original);
     PackagePtr package = Open(&file, kOpenUpdate);
-    Update(package.get());
+    update(package.get());
     ASSERT_EQ(0, package->Close());
     updated = file.bytes();
   }
@@ -137,7 +170,7 @@
       {
         PackagePtr package = Open(faulty.get(), kOpenUpdate);
         ASSERT_NE(package, nullptr);
-        Update(package.get());
+        update(package.get());
         package->Close();
       }
       if (!plan.tripped()) break;
@@ -147,7 +180,10 @@
       EXPECT_EQ(problems, std::vector<std::string>{});
       EXPECT_TRUE(contents == before || contents == after);
       if (contents == before) ++leftOld;
-      if (contents == after) ++leftNew;
+      if (contents == after) {
+        ++leftNew;
+        sweep->newPackages.insert(disk.bytes());
+      }
       // Opened for writing again and closed, it stays as it is and sound.
       MemoryFile reopened(disk.bytes());
       {
@@ -163,7 +199,7 @@
       {
         PackagePtr rerun = Open(&reopened, kOpenUpdate);
         ASSERT_NE(rerun, nullptr);
-        Update(rerun.get());
+        update(rerun.get());
         EXPECT_EQ(0, rerun->Close());
       }
       Inspect(reopened.bytes(), &settled, &problems);
@@ -175,9 +211,50 @@
   // package, failures after it the new one.
   EXPECT_GT(leftOld, 0);
   EXPECT_GT(leftNew, 0);
-  EXPECT_GT(injected, 20);
+  sweep->before = before;
+  sweep->after = after;
+  sweep->injected = injected;
+  sweep->leftOld = leftOld;
+  sweep->leftNew = leftNew;
+}
+
+TEST_F(PackageFaultTest, EveryInterruptedUpdateLeavesTheOldOrTheNewPackage) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Original(), Update, &sweep));
+  EXPECT_GT(sweep.injected, 20);
   std::printf("package update: %d failure points injected, %d left the old package, %d the new\n",
-              injected, leftOld, leftNew);
+              sweep.injected, sweep.leftOld, sweep.leftNew);
+}
+
+TEST_F(PackageFaultTest, EveryInterruptedDeletionLeavesTheOldOrTheNewPackage) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Original(), DeleteOnly, &sweep));
+  EXPECT_EQ(sweep.after, (Contents{{"a.txt", "version one of a"}}));
+}
+
+TEST_F(PackageFaultTest, EveryInterruptedAdditionLeavesTheOldOrTheNewPackage) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Original(), AddOnly, &sweep));
+  Contents expected = sweep.before;
+  expected["f.bin"] = Noise(6000, 6);
+  expected["g.txt"] = "a text new to the package";
+  EXPECT_EQ(sweep.after, expected);
+}
+
+// An update interrupted after its header write may leave the free list to
+// the next update; that one may be interrupted at every point as well.
+TEST_F(PackageFaultTest, AnUpdateOfAnInterruptedPackageMayBeInterruptedToo) {
+  Sweep first;
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Original(), Update, &first));
+  ASSERT_FALSE(first.newPackages.empty());
+  int number = 0;
+  for (const std::vector<uint8_t>& left : first.newPackages) {
+    SCOPED_TRACE("interrupted package " + std::to_string(++number));
+    Sweep second;
+    ASSERT_NO_FATAL_FAILURE(SweepFaults(left, AddOnly, &second));
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after.size(), first.after.size() + 2);
+  }
 }
 
 }  // namespace
